The price table tests cover the deletion of a whole table, but not the deletion of one price through `excluirPreco`. If that call removed too many rows, ignored a refused permission or left the old price behind, these tests would still pass.

Please cover it. Deleting a price should remove that row and leave the other prices and the table itself in place. A refused permission should delete nothing. The keys reported by the product and service lists should work for the deletion. Once a whole-product price is deleted, that product can be priced again in the same table.

The header comment of this test file names its subjects: prices per product, variant and service, table names, the copy of a table and the deletion of a table. The deletion of a single price is missing from that list, and no test exercises it. `products/tabela_preco.h` declares `excluirPreco(long plId, qint16 piPermissao)` next to `gravarPreco`, so it is a public write on the same table that goes unchecked.

This gap matters because a deletion can go wrong without any visible sign. A condition on the product instead of the row key would remove the prices of every variant, and a condition that forgot the table could reach another price table. Both faults would still answer `kSqlExecutado`, so a test that looks at the return value alone would miss them. The checks therefore have to look at what remains in `TabelaPreco`.

The main case needs rows that such faults would hit. I store the variants 10 and 11 of `camisa` in Varejo, a price for the service in Varejo, and variant 10 of `camisa` again in Atacado. After the first of these is deleted, the other three must remain. Variant 11 catches a deletion by product, the Atacado row catches a deletion by variant across tables, and the service row catches a deletion of the whole table.

To identify the survivors I want a check by row key. `linhas` counts the rows of one table, which shows how many rows are left but not which ones: if variant 11 went instead of variant 10, the count would be the same. A small fixture helper, `existePreco`, counts the rows with a given `TabelaPrecoID` through plain SQL. That keeps the fixture's habit of comparing the product code with an independent read.

Permission belongs in the same case. `common/execucao.h` says that a permission of 0 shows the refusal and sends nothing to the database, and that a refusal answers `kSqlErro`, which is 100. `excluirPreco` probably hands its permission straight to that routine, since it returns the same kind of `int`. I call it with 0 first, expect a message containing "não permitida", and check that the row is still there. The same key with permission 1 must then answer `kSqlExecutado`, which is 0, so the permission is the only difference between the two calls.

The case then deletes the two prices left in Varejo. `linhas(kVarejo)` must reach 0 while `lerNomeTabelaPreco(kVarejo)` still finds the name, because an empty price table is a valid one. Atacado must still hold its single row. This separates the operation from `excluirTabelaPreco`, which removes the prices and the table together.

The lists deserve their own check, because the `id` they report is the natural key for a caller to pass to the deletion. The list test already holds `produtos` with two rows and `servicos` with one. Deleting `produtos[0].id` must leave one product row, whose `id` equals `produtos[1].id`. If the list reported the product's key in `id` by mistake, these checks would be likely to fail. Deleting `servicos[0].id` must empty the service list.

One detail there is easy to get wrong. By that point the test has also stored a price for service 31, which has no valid unit and is therefore left out of the service list. An empty list does not mean that Varejo has no service price. After both deletions the expected count is 2: the remaining product price and the unlisted price of service 31. Checking that count shows that emptying the visible list does not sweep away the hidden row.

The uniqueness test is the right place for the consequence of a deletion. At its end `calcaVarejo` holds a whole-product price of 85, so a new price of 90 for the same product in the same table is reported as a duplicate. Today the test stops with the 85 in place and says nothing about freeing the product. With the deletion in between, the same `PrecoTabela` must pass `verificarDuplicidadePreco`, and saving it must store 90. Checking the clash before the deletion matters, because otherwise the later pass could come from a record that never clashed at all.

I leave out the deletion of a key that does not exist, because the header does not say what it answers and a test should not fix a behaviour that nobody has stated. I also leave out a simulated database failure, since it would depend on the exact text of the statement inside `excluirPreco`. The existing expectations stay as they are, the new checks in the two existing tests come after them, and the header comment gains the new subject so that it remains a true summary.

@@ -1,5 +1,5 @@
-// Price tables: their prices per product, variant and service, their names, the copy
-// of a table into another and the deletion of a table.
+// Price tables: their prices per product, variant and service, the deletion of one
+// price, their names, the copy of a table into another and the deletion of a table.
 #include "products/tests/apoio_teste.h"
 
 #include "common/execucao.h"
@@ -76,6 +76,12 @@
     {
         return numero("SELECT COUNT(*) FROM TabelaPreco WHERE GrupoTabelaPrecoID = ?", {qlonglong(tabela)});
     }
+    // Whether the row with this key is stored, in any table: linhas tells how many prices are
+    // left, this tells which.
+    bool existePreco(long id)
+    {
+        return numero("SELECT COUNT(*) FROM TabelaPreco WHERE TabelaPrecoID = ?", {qlonglong(id)}) == 1;
+    }
     // A client whose default price table is the given one. With nullopt the column is NULL, the
     // case of a client that must not hold back the deletion of a table.
     void cliente(long id, std::optional<long> tabela)
@@ -132,6 +138,16 @@
     gravar(Secao::Servicos, preco(kVarejo, 31, QStringLiteral("6")));
     EXPECT_EQ(listarPrecosServicos(kVarejo).size(), 1);
     EXPECT_TRUE(listarPrecosProdutos(-1).isEmpty());
+
+    // The key that a list reports is the one that deletes the row.
+    ASSERT_EQ(excluirPreco(produtos[0].id, 1), kSqlExecutado);
+    const auto restantes = listarPrecosProdutos(kVarejo);
+    ASSERT_EQ(restantes.size(), 1);
+    EXPECT_EQ(restantes[0].id, produtos[1].id);
+    ASSERT_EQ(excluirPreco(servicos[0].id, 1), kSqlExecutado);
+    EXPECT_TRUE(listarPrecosServicos(kVarejo).isEmpty());
+    // The other product and the unlisted service 31 keep their prices.
+    EXPECT_EQ(linhas(kVarejo), 2);
 }
 
 TEST_F(TabelasPreco, ItensLidosPorChaveOuCodigo)
@@ -195,6 +211,14 @@
     EXPECT_EQ(numero("SELECT GrupoTabelaPrecoID FROM TabelaPreco WHERE TabelaPrecoID = ?", {qlonglong(calcaVarejo)}),
               kVarejo);
     EXPECT_EQ(valor("SELECT ValorVenda FROM TabelaPreco WHERE TabelaPrecoID = ?", {qlonglong(calcaVarejo)}), 85);
+
+    // A deleted price no longer clashes: the product can be priced again in the same table.
+    const PrecoTabela novo = preco(kVarejo, calca, QStringLiteral("90"));
+    EXPECT_TRUE(verificarDuplicidadePreco(Secao::Produtos, novo));
+    ASSERT_EQ(excluirPreco(calcaVarejo, 1), kSqlExecutado);
+    EXPECT_FALSE(verificarDuplicidadePreco(Secao::Produtos, novo));
+    const long calcaNova = gravar(Secao::Produtos, novo);
+    EXPECT_EQ(valor("SELECT ValorVenda FROM TabelaPreco WHERE TabelaPrecoID = ?", {qlonglong(calcaNova)}), 90);
 }
 
 // A row of one table left under edit while another table is chosen: the save goes into the
@@ -376,6 +400,35 @@
     EXPECT_FALSE(consistirDuplicacaoTabelaPreco(QStringLiteral("Varejo"), kVarejo, QStringLiteral("Atacado"), kAtacado));
 }
 
+// One price leaves its table; the other prices and the table itself stay.
+TEST_F(TabelasPreco, ExclusaoDeUmPreco)
+{
+    // The neighbours share the product, the table or the variant with the price to delete, so a
+    // deletion by anything but the key of the row would take one of them along.
+    const long azul = gravar(Secao::Produtos, preco(kVarejo, camisa, QStringLiteral("50"), 10));
+    const long verde = gravar(Secao::Produtos, preco(kVarejo, camisa, QStringLiteral("55"), 11));
+    const long servico = gravar(Secao::Servicos, preco(kVarejo, kServico, QStringLiteral("9")));
+    const long azulAtacado = gravar(Secao::Produtos, preco(kAtacado, camisa, QStringLiteral("45"), 10));
+
+    // A refused permission deletes nothing.
+    roteiro().esperarMensagemContendo(QStringLiteral("não permitida"));
+    EXPECT_EQ(excluirPreco(azul, 0), kSqlErro);
+    EXPECT_TRUE(existePreco(azul));
+
+    ASSERT_EQ(excluirPreco(azul, 1), kSqlExecutado);
+    EXPECT_FALSE(existePreco(azul));
+    EXPECT_TRUE(existePreco(verde));
+    EXPECT_TRUE(existePreco(servico));
+    EXPECT_TRUE(existePreco(azulAtacado));
+
+    // A table that loses its last price is empty, not deleted.
+    ASSERT_EQ(excluirPreco(verde, 1), kSqlExecutado);
+    ASSERT_EQ(excluirPreco(servico, 1), kSqlExecutado);
+    EXPECT_EQ(linhas(kVarejo), 0);
+    EXPECT_TRUE(lerNomeTabelaPreco(kVarejo));
+    EXPECT_EQ(linhas(kAtacado), 1);
+}
+
 TEST_F(TabelasPreco, ExclusaoLevaOsPrecosESoDeTabelaSemClientes)
 {
     gravar(Secao::Produtos, preco(kVarejo, camisa, QStringLiteral("50"), 10));
